Text that is mostly ASCII still goes one character at a time through much of the UTF-8 codec, although the validity checks already skip ASCII eight bytes at once. Counting characters, hopping forward or back, converting between UTF-8 and single bytes in either direction, and converting UTF-16 in both byte orders should take long ASCII runs in larger steps too. These routines run on whole strings, so the cost grows with the text. Results, returned lengths, warnings and fatal errors must stay as they are, and hopping must not read any byte that it does not already depend on.

The codec already knows how to move quickly over ASCII. `S_skip_ascii` loads eight bytes, tests them against `0x8080808080808080`, and falls back to a byte loop only when some byte has its high bit set or fewer than eight bytes are left. The routines that count, hop and convert do not use that idea. Each of them handles every ASCII character with its own table lookup or branch, so a long plain string costs one loop iteration per byte.

The clearest case is `Zorv_utf8_length`. Its loop reads `ZV_utf8skip[*s]`, compares the result with the bytes left, advances and increments `len`. For an ASCII byte all of that adds exactly one to both the position and the count. A whole run can therefore be added in one go as the distance that `S_skip_ascii` travels. I enter that path only when `*s < 0x80`, so text with few ASCII characters does not pay for a failed word test at every character.

Take ten ASCII letters followed by `C3 A9`, twelve bytes in all. The present loop makes eleven iterations and returns 11. With the run step, `S_skip_ascii` takes eight bytes as a word and two in its byte loop, and `len` becomes 10. Then `C3` goes through the table with two bytes left, and the result is again 11. If the final `A9` is missing, the present code jumps to `malformed` with `len` at 10, and the new code arrives there with the same 10, so the partial count is preserved.

`Zorv_utf8_hop` needs more care, because it has no end pointer and cannot call `S_skip_ascii`. What it does have is `off`. Going forward, the present loop reads one lead byte for each character, and each step advances by at least one byte. With eight or more characters to go, the eighth lead byte is therefore at `s + 7` or later. A word at `s` covers `s` to `s + 7`, so it ends no later than a byte the single steps would read anyway.

The same argument works in the other direction. Every backward step reads at least one new byte below `s`, and the reads are contiguous, so eight steps touch everything from `s - 1` down to `s - 8`. Testing the word at `s - 8` is safe when `off <= -8`. If `s` starts in the middle of a character, the bytes just before it include that character's lead byte, which has its high bit set. The word test then fails, and the single step lands on the character's own start, as the comment above the function promises.

With the same twelve bytes, hopping back by 11 from the end first finds `C3 A9` in the word, so one single step goes to offset 10. The next word covers offsets 2 to 9 and is all ASCII, which leaves `s` at offset 2 and `off` at -2. Two more single steps reach offset 0, exactly where the present loop ends. To let both directions share the test with `S_skip_ascii`, I move the load and the mask into a small predicate, `S_ascii8`.

I considered counting the non-continuation bytes in each word, which would also speed up text that is not ASCII. For the length that is not equivalent. The function trusts lead bytes and does not look at what follows them, so malformed text would give a different count. Restricting the fast path to words without any high bit avoids that question, because there every byte is a complete character.

The three Latin-1 conversions share one need: copy the ASCII run, then deal with what stopped it. `S_copy_ascii` does this, advancing the source pointer and returning the new destination. `Zorv_utf8_to_bytes` converts inside a single buffer, so the ranges can overlap once a two-byte character has shrunk, and the helper has to use `memmove` rather than `memcpy`. When source and destination are the same address, which is the case until the first such character, it copies nothing at all.

In `Zorv_utf8_to_bytes` the preceding check also supplies `two_byte`. When that count is zero the string is already its own conversion, so I can write the NUL at `send` and return with `*len` untouched. The present loop ends in the same state, with `d` equal to `send`. For other strings the overlong branch still calls `Zorv_utf8_to_uvchr`, so any warning it gives remains, and both branches still advance by two. The comment about `C3 A9` currently sits in the ASCII branch, so I put it beside the expression it explains.

`Zorv_bytes_from_utf8` allocates `*len - two_byte + 1` bytes and writes the same bytes as before, so that size stays right. `Zorv_bytes_to_utf8` allocates for the worst case of two bytes per input byte. An exact size would need a counting pass before the conversion, and it would also change the block that callers receive, so I leave the allocation alone. After each run it converts consecutive high bytes in an inner loop, which avoids calling the copy helper between neighbouring accented letters.

UTF-16 needs a different test, since an ASCII unit in big-endian order is a zero byte followed by a byte below 0x80. The mask alternates `FF` and `80`, so its value as an integer depends on the machine's byte order. Laying it out as a byte array and loading it with `memcpy`, like the text, makes the order irrelevant. Four units such as `00 61 00 62 00 63 00 64` then produce `61 62 63 64` in one step, where the present loop calls `S_put_utf8_16` four times. A unit of `00 80` fails the mask and takes the existing path to two bytes, and surrogates fail it through their nonzero high byte.

`Zorv_utf16_to_utf8_reversed` swaps the bytes of every unit in the caller's buffer before converting. Exchanging the two bytes of each 16-bit lane in a 64-bit word is the same operation in either byte order, so four units can be swapped together, with the existing loop finishing the remainder. The buffer is left big-endian, as it is today. Only whole groups of eight bytes inside `bytelen` are touched, and a non-positive `bytelen` still gives an empty range.

What a test should pin down is mostly the boundaries. I would run every routine on ASCII runs from 0 to 17 bytes, with a two-byte character placed at each position and with unaligned starting addresses. The hops need strings that end exactly at the edge of their buffer, in both directions, with counts of 7, 8 and 9. The length needs a truncated last character after a long run, checking both the warning and the partial count.

For the conversions, a round trip through `Zorv_bytes_to_utf8` and `Zorv_utf8_to_bytes` should return the original bytes with the NUL in place, including for an input without any high byte. An in-place conversion with a short run after an early `C3 A9` exercises the overlapping copy. For UTF-16, a surrogate pair directly after four ASCII units, and an unpaired one in the same place, confirm that the fast step hands over at the right unit and that the existing croak still fires. Callers such as the length code in `sv_len.cpp` need no change, because no signature or result differs.

@@ -33,19 +33,20 @@
 }
 
 
+// Whether all eight bytes at s are ASCII. The word is loaded with memcpy because s may be
+// unaligned. The mask is the same for each byte, so byte order does not matter.
+inline bool S_ascii8(const U8 *s) {
+    U64 w;
+    memcpy(&w, s, 8);
+    return !(w & 0x8080808080808080ull);
+}
+
 // Eight bytes at a time while none has its high bit set; returns the first
 // position that may hold one.
 inline const U8 *S_skip_ascii(const U8 *s, const U8 *e) {
-    // The word is loaded with memcpy because s may be unaligned. The mask is the same for each
-    // byte, so byte order does not matter. A word with a high bit set is left to the byte loop,
-    // which finds the exact position.
-    while (e - s >= 8) {
-        U64 w;
-        memcpy(&w, s, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+    // A word with a high bit set is left to the byte loop, which finds the exact position.
+    while (e - s >= 8 && S_ascii8(s))
         s += 8;
-    }
     while (s < e && *s < 0x80)
         ++s;
     return s;
@@ -232,6 +233,32 @@
     return d;
 }
 
+// Copies the ASCII run at *sp, which ends at e at the latest, to d. Leaves *sp at the byte that
+// stopped the run and returns the position after the copy.
+inline U8 *S_copy_ascii(U8 *d, const U8 **sp, const U8 *e) {
+    const U8 *const s = *sp;
+    const U8 *const stop = S_skip_ascii(s, e);
+    const size_t n = (size_t)(stop - s);
+    // A conversion within one buffer has d at or behind s, so the two ranges may overlap. Until
+    // its first two-byte character they are the same, and there is nothing to move.
+    if (d != s)
+        memmove(d, s, n);
+    *sp = stop;
+    return d + n;
+}
+
+// Whether the four big-endian UTF-16 units at p are all below 0x80: every high byte is zero and
+// every low byte has its high bit clear.
+inline bool S_utf16_ascii4(const U8 *p) {
+    // The mask differs from byte to byte. It is laid out in memory like the text and loaded the
+    // same way, so byte order does not matter here either.
+    static const U8 mask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    U64 w, m;
+    memcpy(&w, p, 8);
+    memcpy(&m, mask, 8);
+    return !(w & m);
+}
+
 } // namespace
 
 extern "C" {
@@ -508,6 +535,13 @@
     STRLEN len = 0;
     if (e >= s) {
         while (s < e) {
+            // In an ASCII run each byte is one character, so the run is counted by its size.
+            if (*s < 0x80) {
+                const U8 *a = S_skip_ascii(s, e);
+                len += (STRLEN)(a - s);
+                s = a;
+                continue;
+            }
             const STRLEN t = ZV_utf8skip[*s];
             if ((STRLEN)(e - s) < t)
                 goto malformed;
@@ -537,13 +571,29 @@
 // first step lands on its own start.
 U8 *Zorv_utf8_hop(const U8 *s, I32 off) {
     if (off >= 0) {
-        while (off--)
-            s += ZV_utf8skip[*s];
+        while (off > 0) {
+            // Each character takes at least one byte, so with eight or more to go the word at s
+            // ends no later than the eighth lead byte, which single steps would read as well.
+            if (off >= 8 && S_ascii8(s)) {
+                s += 8;
+                off -= 8;
+            } else {
+                s += ZV_utf8skip[*s];
+                --off;
+            }
+        }
     } else {
-        while (off++) {
-            --s;
-            while (S_is_cont(*s))
+        while (off < 0) {
+            // Likewise, eight steps back read at least the eight bytes before s.
+            if (off <= -8 && S_ascii8(s - 8)) {
+                s -= 8;
+                off += 8;
+            } else {
                 --s;
+                while (S_is_cont(*s))
+                    --s;
+                ++off;
+            }
         }
     }
     return (U8 *)s;
@@ -557,27 +607,31 @@
         *len = (STRLEN)-1;
         return nullptr;
     }
+    // ASCII text is its own conversion, and *len is already right. The final NUL lands at send
+    // then, so that byte must be writable.
+    if (!two_byte) {
+        *send = '\0';
+        return s;
+    }
     // Converting in place works because the output never grows: d stays at or behind p, and no
-    // unread byte is overwritten. The final NUL lands at send when all is ASCII, so that byte must
-    // be writable.
+    // unread byte is overwritten.
     U8 *d = s;
     const U8 *p = s;
     while (p < send) {
+        d = S_copy_ascii(d, &p, send);
+        if (p >= send)
+            break;
         const U8 c = *p;
-        if (c < 0x80) {
-            *d++ = c;
+        if (c >= 0xC2) {
             // For the two-byte form C3 A9, the low two bits of the lead become the top bits: 0xC0
             // | 0x29 gives 0xE9.
-            ++p;
-        } else if (c >= 0xC2) {
             *d++ = (U8)(((c & 0x03) << 6) | (p[1] & 0x3F));
-            p += 2;
         } else {
             // An overlong form: the decoder decides (and may warn).
             STRLEN n;
             *d++ = (U8)Zorv_utf8_to_uvchr(p, &n);
-            p += 2;
-        }
+        }
+        p += 2;
     }
     *d = '\0';
     *len = (STRLEN)(d - s);
@@ -599,10 +653,12 @@
     U8 *d = (U8 *)Zorv_safesysmalloc(*len - two_byte + 1);
     U8 *start = d;
     while (s < send) {
-        U8 c = *s++;
-        if (c >= 0x80)
-            c = (U8)(((c & 0x03) << 6) | (*s++ & 0x3F));
-        *d++ = c;
+        d = S_copy_ascii(d, &s, send);
+        if (s >= send)
+            break;
+        // The run stopped at a lead byte, and the check above has seen its second byte.
+        const U8 c = *s++;
+        *d++ = (U8)(((c & 0x03) << 6) | (*s++ & 0x3F));
     }
     *d = '\0';
     *len = (STRLEN)(d - start);
@@ -617,10 +673,10 @@
     U8 *d = (U8 *)Zorv_safesysmalloc(ZorvMulSize_(*len, 2) + 1);
     U8 *start = d;
     while (s < send) {
-        U8 c = *s++;
-        if (c < 0x80) {
-            *d++ = c;
-        } else {
+        d = S_copy_ascii(d, &s, send);
+        // Neighbouring high bytes are converted here without looking for a run between them.
+        while (s < send && *s >= 0x80) {
+            const U8 c = *s++;
             *d++ = (U8)(0xC0 + (c >> 6));
             *d++ = (U8)(0x80 + (c & 0x3F));
         }
@@ -638,6 +694,13 @@
     U8 *const dstart = d;
     const U8 *const pend = p + (bytelen > 0 ? bytelen : 0);
     while (p < pend) {
+        // Four ASCII units give their low bytes, one byte of output each.
+        if (pend - p >= 8 && S_utf16_ascii4(p)) {
+            for (int i = 1; i < 8; i += 2)
+                *d++ = p[i];
+            p += 8;
+            continue;
+        }
         UV uv = ((UV)p[0] << 8) | p[1];
         p += 2;
         if (uv >= 0xD800 && uv <= 0xDFFF) {
@@ -664,7 +727,18 @@
         Zorv_croak("panic: utf16_to_utf8_reversed: odd bytelen %lu", (unsigned long)bytelen);
     // The units are swapped in the caller's own buffer, which is left big-endian afterwards.
     // Converting the same buffer again would need its original order restored.
-    for (U8 *s = p, *e = p + (bytelen > 0 ? bytelen : 0); s < e; s += 2) {
+    U8 *s = p;
+    U8 *const e = p + (bytelen > 0 ? bytelen : 0);
+    // Four units at a time. Exchanging the two bytes of each 16-bit lane is the same operation in
+    // either byte order of the machine.
+    for (; e - s >= 8; s += 8) {
+        U64 w;
+        memcpy(&w, s, 8);
+        w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+        memcpy(s, &w, 8);
+    }
+    // At most three units are left.
+    for (; s < e; s += 2) {
         const U8 t = s[0];
         s[0] = s[1];
         s[1] = t;
